`ICommonDialog::ShowStack` silently drops grey, brightness and contrast when the scanner's item has no writable property for them. Someone who asks for a grey scan with brightness 20 on such a device gets colour pages at the device's own brightness, and nothing in the `StackEnd` says so. The pages `ShowStack` hands to the sink should show the requested grey, brightness and contrast even when the device cannot apply them itself. Settings the device does take must not be applied a second time, and a stack in colour with brightness and contrast at 0 must arrive exactly as today.

The settings step writes each colour, brightness and contrast property behind an `ItemWritable` check. If the item has no writable `IPS_BRIGHTNESS`, the `SetItem` call is skipped and the step carries on; `IPS_CONTRAST`, `IPA_DATATYPE`, `IPS_CUR_INTENT` and `IPA_DEPTH` work the same way. That is deliberate, because a device lacking one of them still scans. The cost is that the value the user chose vanishes without a trace.

`ShowStack` then treats the outcome as a full success. It only compares `end.outcome` with `SettingsOutcome::Applied`, scans, and passes each picture to `sink` as it came. Neither the sink nor the caller can tell that the pages are not what was asked for.

Take a device whose item has no brightness property and settings with brightness 20 and contrast 0. Today a grey sample of 100 reaches the sink as 100, and a sample of 250 as 250. With the new code the shift is 20 * 128 / 100.0, which is 25.6, so 100 becomes 126, and 250 is held at 255.

With contrast 50 and brightness 0 on a device that takes no contrast, the slope is 1.5 around 128. A sample of 100 becomes 86 and a sample of 200 becomes 236, where both pass through unchanged today. With both values missing on the device, 100 gives 86 plus 25.6, which rounds to 112.

One alternative is to refuse such a device with another outcome. That would stop scans that work today, and `SettingsOutcome` belongs to the header, which other code relies on. Another is to report the skipped settings to the caller, but then each caller would need its own pixel code. `ShowStack` holds both the settings and the decoded page, so correcting the page there is the smallest step that gives users what they asked for.

I leave `ApplyScanSettings` doing exactly what it does, since the scanner component and the SANE worker also call it directly and only want the properties written. Only its comments change, to say that `ShowStack` makes up for what is skipped. Pages scanned by code that calls the step on its own are not corrected by this work.

To decide what is missing, `CorrectionFor` asks the same target the same `ItemWritable` question as the step. It asks after the settings are written, because the chosen source may influence what the item offers. A device that takes brightness but not contrast therefore gets a contrast correction only, and nothing is applied twice. This assumes that a property which was writable during the step is still writable just afterwards, which is probably true of any sensible driver.

Grey needs a little more thought because the step writes three properties for it. I count the device as able to scan in grey when either `IPA_DATATYPE` or `IPS_CUR_INTENT` is writable. `IPA_DEPTH` alone is not enough, since 8 bits per pixel can also describe a palette of colours. If the page turns out to be grey already, converting it to `Format_Grayscale8` does no harm.

The questions are only asked when they matter. With `colour` true and both levels at 0, `CorrectionFor` never touches the device and returns an empty correction, and `Corrected` returns the page as it is. So the default settings cost no extra property access and the sink receives the same picture as now.

The pages come in several pixel formats. A decoded BMP may carry a colour table, in which case changing the table entries is enough. `Format_Grayscale8` and `Format_RGB888` hold one byte per sample, so I map the bytes of each line up to the width and leave the padding alone. Any other format is converted to 32 bits per pixel, keeping alpha where the picture has it, and mapped pixel by pixel.

A picture from `Picture()` may share its data with the backend's image file. `QImage` is copy on write, and both `scanLine` and `setColor` detach before they write, so the backend's own copy stays intact. Grey conversion runs before the levels, so brightness and contrast act on the final grey values.

The header documents brightness and contrast as running from -100 to 100, and I clamp the software values to that range. Without the clamp a contrast below -100 would give a negative slope and invert the page. At -100 the slope is 0 and every sample becomes 128 before the brightness shift, a flat but predictable result. Both values at 0 would give an identity table, which is why the code can skip the mapping entirely in that case.

Error behaviour stays simple. If reading a property fails while `CorrectionFor` runs, the exception leaves `ShowStack`, as one raised by the settings step already does, because neither call sits inside a `try`. The correction is worked out before the loop, so such a failure happens before any page is transferred. The page loop's `catch` clauses and the unreadable BMP error keep their present form.

Tests should drive `ShowStack` with a fake device whose item lacks `IPS_BRIGHTNESS` and check that 100 turns into 126 in an 8-bit grey page, an RGB page and a page with a colour table. A second case gives the item a writable brightness property and checks that the sample stays 100. Another asks for grey with neither `IPA_DATATYPE` nor `IPS_CUR_INTENT` writable and expects `Format_Grayscale8`. A last one uses the default settings and expects the picture to be identical to what the transfer returned.

@@ -3,10 +3,16 @@
  * page count and size, colour, brightness and contrast, resolution, then scan area.
  * PropertiesTarget provides that target over a device's own properties and its first item.
  * ICommonDialog::ShowStack uses it before scanning page after page through ShowTransfer, handing
- * each page to the sink and turning the exceptions it catches into a StackEnd. The remaining
- * helpers convert between source kinds, paper sizes, document-handling bits and page-size ids.
+ * each page to the sink and turning the exceptions it catches into a StackEnd. Grey, brightness
+ * and contrast that the device does not take are applied to the pages before the sink gets them.
+ * The remaining helpers convert between source kinds, paper sizes, document-handling bits and
+ * page-size ids.
  */
 #include "scan/ScanSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velorix::scan {
 
@@ -46,6 +52,88 @@
 private:
     IDevice& device_;
 };
+
+// The part of the settings that the device does not take, to be applied to each page instead. As
+// initialised here it asks for nothing, and the page stays as it came.
+struct PageCorrection {
+    bool grey = false;
+    std::int32_t brightness = 0; // -100..100
+    std::int32_t contrast = 0;   // -100..100
+};
+
+// Asks the writability question of the settings step again, once the settings are written, so that
+// a setting the device took is not applied twice. Neutral settings ask the device nothing.
+PageCorrection CorrectionFor(ISettingsTarget& t, const ScanSettings& s) {
+    PageCorrection correction;
+    // The data type or the intent is enough for the device to scan in grey by itself; the depth
+    // alone is not, since 8 bits may also be a palette of colours.
+    correction.grey = !s.colour && !t.ItemWritable(wia::IPA_DATATYPE) &&
+                      !t.ItemWritable(wia::IPS_CUR_INTENT);
+    if (s.brightness != 0 && !t.ItemWritable(wia::IPS_BRIGHTNESS))
+        correction.brightness = std::clamp<std::int32_t>(s.brightness, -100, 100);
+    if (s.contrast != 0 && !t.ItemWritable(wia::IPS_CONTRAST))
+        correction.contrast = std::clamp<std::int32_t>(s.contrast, -100, 100);
+    return correction;
+}
+
+// The new value of each 8-bit sample.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Contrast turns the line around the middle value 128, from flat at -100 to twice as steep at 100;
+// brightness then shifts it by up to 128. Brightness 20 alone takes 100 to 126 and 250 to 255;
+// contrast 50 alone takes 100 to 86 and 200 to 236.
+LevelTable LevelsOf(std::int32_t brightness, std::int32_t contrast) {
+    const double slope = 1.0 + contrast / 100.0;
+    const double shift = brightness * 128 / 100.0;
+    LevelTable levels{};
+    for (int v = 0; v < 256; ++v) {
+        const double level = (v - 128) * slope + 128 + shift;
+        levels[v] = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+    }
+    return levels;
+}
+
+// The three colours go through the table, the alpha stays.
+QRgb LevelledPixel(QRgb pixel, const LevelTable& levels) {
+    return qRgba(levels[qRed(pixel)], levels[qGreen(pixel)], levels[qBlue(pixel)], qAlpha(pixel));
+}
+
+// Writing to the page detaches it, so a picture shared with the backend's file is not altered.
+void ApplyLevels(QImage& page, const LevelTable& levels) {
+    // With a colour table, the table alone changes and the pixels keep their indexes.
+    if (page.colorCount() > 0) {
+        for (int i = 0; i < page.colorCount(); ++i)
+            page.setColor(i, LevelledPixel(page.color(i), levels));
+        return;
+    }
+    // One byte a sample: the bytes are mapped in place, without the padding that ends a line.
+    const bool grey = page.format() == QImage::Format_Grayscale8;
+    if (grey || page.format() == QImage::Format_RGB888) {
+        const int samples = grey ? page.width() : page.width() * 3;
+        for (int y = 0; y < page.height(); ++y) {
+            uchar* line = page.scanLine(y);
+            std::transform(line, line + samples, line, [&](uchar v) { return levels[v]; });
+        }
+        return;
+    }
+    // Any other format goes through 32 bits a pixel.
+    page = page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        std::transform(line, line + page.width(), line,
+                       [&](QRgb pixel) { return LevelledPixel(pixel, levels); });
+    }
+}
+
+// Grey comes first, so that brightness and contrast work on the final grey values.
+QImage Corrected(QImage page, const PageCorrection& correction) {
+    if (correction.grey)
+        page = page.convertToFormat(QImage::Format_Grayscale8);
+    if (correction.brightness != 0 || correction.contrast != 0)
+        ApplyLevels(page, LevelsOf(correction.brightness, correction.contrast));
+    return page;
+}
 
 } // namespace
 
@@ -130,7 +218,8 @@
     }
 
     // Each item setting is written only where the item has it and it is writable, so a device
-    // lacking one still scans; colour uses depth 24 and grey 8.
+    // lacking one still scans; colour uses depth 24 and grey 8. Nothing is reported about a skipped
+    // setting: ShowStack finds out by itself and corrects its pages (CorrectionFor).
     if (t.ItemWritable(wia::IPA_DATATYPE))
         t.SetItem(wia::IPA_DATATYPE, s.colour ? wia::DATA_COLOR : wia::DATA_GRAYSCALE);
     if (t.ItemWritable(wia::IPS_CUR_INTENT))
@@ -139,6 +228,7 @@
     if (t.ItemWritable(wia::IPA_DEPTH))
         t.SetItem(wia::IPA_DEPTH, std::int32_t{s.colour ? 24 : 8});
 
+    // CorrectionFor repeats these two checks; they must stay the same in both places.
     if (t.ItemWritable(wia::IPS_BRIGHTNESS))
         t.SetItem(wia::IPS_BRIGHTNESS, s.brightness);
     if (t.ItemWritable(wia::IPS_CONTRAST))
@@ -179,11 +269,14 @@
     // The settings go first; when they are refused, no page is scanned and the outcome travels in
     // the StackEnd.
     StackEnd end;
-    end.outcome = ApplyScanSettings(*DeviceTarget(device), settings);
+    const auto target = DeviceTarget(device);
+    end.outcome = ApplyScanSettings(*target, settings);
     if (end.outcome != SettingsOutcome::Applied) {
         end.kind = StackEnd::Refused;
         return end;
     }
+    // Worked out once for the whole stack, before the first page is scanned.
+    const PageCorrection correction = CorrectionFor(*target, settings);
     auto item = device.Items()->Item(1);
     // With pages 0 the loop stops only on a feeder report, an error or a cancel; with pages 3 it
     // stops after three transfers, ending Complete.
@@ -228,7 +321,8 @@
             if (!page.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
                 throw EPlatformError("Image scannée illisible (BMP)");
         }
-        sink(std::move(page));
+        // The sink gets the page as it was asked for, whether the device or the correction did it.
+        sink(Corrected(std::move(page), correction));
     }
     return end;
 }
